Router::Call promises that one failing method stays one failed request, but only part of the call is protected. An exception thrown while the method's answer is turned into the reply body leaves Call altogether. When the entry throws, a failure to write its events goes unreported, and when the event write itself throws, a finished answer is replaced by "the method failed".

Please make an exception while writing the answer end in a logged 500 refusal. A failed event write should be logged whether the entry returned or threw, and should never change the answer.

Call goes through three stages: it runs the entry, it ends the request's log scope, and it turns the response into a Reply. At present one try block covers the first two stages and nothing covers the third. The comment above the try says that an exception must stop at this request because the host serves others meanwhile, so the third stage breaks the function's own rule.

The third stage is not harmless. WriteReply produces the body text from response.Data(), whose size is decided by the method, so a very large answer can run out of memory exactly there and throw std::bad_alloc. That exception leaves Call. Entry functions run on the host's worker threads, and an exception that nothing catches on such a thread ends the process. Whether HttpServer.cpp has a handler of its own around Router::Call still has to be checked, but Call should not depend on one.

The second weakness concerns the log scope. When func returns, log_writes.End() is called and a non-zero result is logged as "events not written". When func throws, control jumps past that call, and the scope is ended by the RequestLogScope destructor, which discards the result of EndRequestLog(). The events asked for before the throw may therefore be lost without a trace, in the very case where somebody is likely to consult them. If EndRequestLog() throws inside that destructor, the process terminates, because destructors are noexcept by default.

The third weakness is that the shared try block cannot tell its two stages apart. A non-zero code from End() is logged and the method's answer still goes out, but an exception from End() lands in the handlers meant for the entry. The log then says "entry threw", and the client gets "the method failed" although the entry returned and may have changed data. A client that believes this may repeat a request that has already taken effect. Both outcomes mean that the events were not written, so they should be treated alike.

The obvious small remedy is to move the closing brace of the try down so that it also covers the reply. I reject it because it widens the third weakness: a failure in any stage would still be logged as the entry's. It would also leave the destructor path as it is. Moreover, reply.status is set to 200 before the body is written, so a handler that only fills in the body would send a refusal with status 200.

Instead I give each stage its own protection through a small template, Guarded, which runs a callable, logs whatever it throws under a given label, and returns whether it completed. The two catch clauses then exist once instead of three times. With the label "entry" the message text stays what it is today, "entry threw: " followed by what(), or just "entry threw" for an exception that is not a std::exception. A template parameter is enough here, and std::function would only add a possible allocation to every request.

The order of the stages becomes explicit. Call runs the entry and remembers whether it returned, then ends the log scope in either case, and only then decides about the answer. Events asked for before a throw are still committed, as the destructor does today, but the result is now examined. End() marks the scope as ended before it calls EndRequestLog(), so the destructor does not end it a second time, even when End() throws.

The reply itself is built in ReplyFor, which returns a complete Reply by value. Call assigns it to its own reply only after ReplyFor has succeeded. If WriteReply throws, Call's reply still has the default status of 500, and only the refusal body has to be filled in. I use a separate message, "the answer could not be written", because the method did not fail in this case, and "the method failed" would say the opposite.

Take an entry that calls SetSuccess with data so large that WriteReply throws std::bad_alloc. Under the present lines the status has just been set to 200 and the exception leaves Call, so there is no Reply at all. Under the new lines the log gets "answer writer threw: " with the text of the exception, and Call returns status 500 with the refusal "the answer could not be written". The partly built string has been released by then, so the short refusal has a good chance of being allocated.

As a second example, an entry asks for one event and then throws std::runtime_error("x"), and the event write fails with 0x0400. Today the log shows "entry threw: x" and the code 0x0400 is dropped. Afterwards the same line is followed by "events not written [0x0400]", and the client still gets status 500 with "the method failed". If the entry returns an answer and End() throws, the log names the event log instead of the entry, and the answer goes out with status 200.

Ordinary calls keep their results. A success is still written by WriteReply(true, response.Data()), a reported failure still gets status 200 with its code, and the check for an unset response still comes before any reply is built. The signature of Call does not change, so its callers, including the API request fuzzer and the bench test, need no attention. The comment at the top of the file and the one on the log scope should describe the wider protection.

Tests should pin down that an entry throwing a std::exception and one throwing a plain int both give 500 with "the method failed", and that events asked for before the throw are committed. A store that refuses writes would show that the failure is logged after a throw and that a returned answer survives it. The answer-writing case is harder to provoke and probably needs an allocator that fails on demand. The property to check there is status 500 together with the new message, never 200 with a refusal body.

@@ -1,8 +1,9 @@
 /*
  * Gathers the modules' method tables into one map and runs the entries found in it. AddTable fills
  * the map, Find looks a row up by its three names, and Call runs the function and turns its
- * outcome into a reply. Exceptions and missing answers end in a refusal body, so one bad method
- * does not take the host down.
+ * outcome into a reply. A missing answer, or an exception from the method or from writing its
+ * answer, ends in a refusal body, so one bad method does not take the host down. A failure to
+ * write the request's events is logged and leaves the answer as it is.
  */
 #include "Router.h"
 
@@ -22,6 +23,37 @@
 // More rows than any module has: a table without its closing row is refused
 // rather than read past its end.
 constexpr size_t kMaxRows = 100000;
+
+// The reply that carries an answer the method has set. It is returned only when complete, so a
+// throw while the body is written cannot leave a status of 200 behind.
+Reply ReplyFor(const KOVA::APIResponse& response) {
+  Reply reply;
+  // A method that reports failure still gets HTTP 200; the body carries the failure and its code.
+  reply.status = 200;
+  if (response.IsSuccess()) {
+    reply.body = WriteReply(true, response.Data());
+  } else {
+    Json::Value error(Json::objectValue);
+    error["code"] = response.Code();
+    reply.body = WriteReply(false, error);
+  }
+  return reply;
+}
+
+// Runs one stage of a call and stops whatever it throws. True when the stage completed; false
+// after one log line that gives the method's `name` and the stage (`what`) that threw.
+template <typename Step>
+bool Guarded(const std::string& name, const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    KOVA_LOG_HERE(LOG_ERR, "%s: %s threw: %s", name.c_str(), what, e.what());
+  } catch (...) {
+    KOVA_LOG_HERE(LOG_ERR, "%s: %s threw", name.c_str(), what);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,23 +108,20 @@
                    const std::string& caller) {
   Reply reply;
   kova::accounts::CallerScope named(caller);
-  // The request's events and reloads commit together, before the answer.
+  // The request's events and reloads commit together, before the answer, whether the entry
+  // returns or throws.
   kova::accounts::RequestLogScope log_writes;
   KOVA::APIRequest request(std::move(params));
   KOVA::APIResponse response;
   // An exception must stop at this request: the host serves others meanwhile.
-  try {
-    func(&request, &response);
-    // Ended inside the try, so that a throw from here is caught too. A failed write is logged and
-    // the method's answer still goes out.
+  const bool returned = Guarded(name, "entry", [&] { func(&request, &response); });
+  // Ended here and not by the destructor, which would drop the error number. The entry has already
+  // run, so neither a failed write nor a throw from here changes the answer.
+  Guarded(name, "event log", [&] {
     if (int rc = log_writes.End())
       KOVA_LOG_HERE(LOG_ERR, "%s: events not written [0x%04X]", name.c_str(), rc);
-  } catch (const std::exception& e) {
-    KOVA_LOG_HERE(LOG_ERR, "%s: entry threw: %s", name.c_str(), e.what());
-    reply.body = WriteRefusal("the method failed");
-    return reply;
-  } catch (...) {
-    KOVA_LOG_HERE(LOG_ERR, "%s: entry threw", name.c_str());
+  });
+  if (!returned) {
     reply.body = WriteRefusal("the method failed");
     return reply;
   }
@@ -103,15 +132,10 @@
     reply.body = WriteRefusal("the method gave no answer");
     return reply;
   }
-  // A method that reports failure still gets HTTP 200; the body carries the failure and its code.
-  reply.status = 200;
-  if (response.IsSuccess()) {
-    reply.body = WriteReply(true, response.Data());
-  } else {
-    Json::Value error(Json::objectValue);
-    error["code"] = response.Code();
-    reply.body = WriteReply(false, error);
-  }
+  // The size of the answer is the method's choice, so writing it can run out of memory. `reply`
+  // is assigned only on success and otherwise keeps its status of 500.
+  if (!Guarded(name, "answer writer", [&] { reply = ReplyFor(response); }))
+    reply.body = WriteRefusal("the answer could not be written");
   return reply;
 }
 
